The checksum test runs sha256sum only once the parts have been joined, when every file on the list exists. People who receive a split series usually want to check the parts before joining them. Cover that use: with the joined file absent, sha256sum run with --ignore-missing should accept intact parts, and should name the one part whose bytes have changed.

The present check starts /usr/bin/sha256sum with `-c film.avi.sha256` after a join in the same folder, and expects `film.avi: OK` followed by an OK line for each of the four parts. That covers the state in which everything named by the list is there. It does not cover the parts on their own, which is what somebody has after copying or downloading a series. The program's own description of the checksum file promises that `sha256sum -c --ignore-missing`, run in the parts' folder, checks the parts that are present, so this promise deserves a test of its own.

I prefer a separate test to more steps in the existing one. The existing test joins first and needs the joined file for its expected output, whereas the new one depends on that file being absent. It states this with an `fs::exists` check after the split, so the reason for the option is explicit. Both tests need the same launch, with the working folder set to the parts' folder and the program replaced by sha256sum. I therefore move that setup into a small helper, `Sha256sum`, which takes the folder and the arguments. The existing test calls it with the same two arguments as before, and its expectations on the status and the output stay as they are.

Take a `film.avi` of 300000 bytes split with `-n 4`, which gives four parts of 75000 bytes. The present lines only ever see the complete folder, so their one expected output starts with `film.avi: OK`. In the new test the first run happens before any join. The line for `film.avi` in the list names a missing file, `--ignore-missing` skips it silently, and the output is exactly the OK lines for `.001` to `.004`, with status 0 and nothing on standard error.

A list that accepts good parts is only half of the value, because the receiver also needs to learn which part to fetch again. The test then changes the last byte of `film.avi.002` and keeps its length, so that the difference lies in the content alone. Choosing between `x` and `y` according to the current byte guarantees a real change whatever the random bytes are. The second run must end with status 1 and print `film.avi.002: FAILED` while the other three parts stay OK. This also pins down that each digest belongs to its own part: swapped digests or names would already fail the first run.

I compare standard output in full in both runs, since the order of its lines follows the list. For the damaged series I do not pin down standard error, because the warning there is worded by sha256sum and not by this program. The launch already sets a C.UTF-8 locale, so `OK` and `FAILED` are not translated. The one requirement on the machine is a sha256sum that knows `--ignore-missing`, which coreutils has had for years.

@@ -417,6 +417,41 @@
 
 // --- What a completed run says -----------------------------------------------------------------------
 
+// sha256sum run in `folder` with `arguments`.
+Result Sha256sum(const std::string& folder, const Args& arguments)
+{
+    Launch launch = In(folder);
+    launch.program = "/usr/bin/sha256sum";
+    return Cli(arguments, launch);
+}
+
+// The parts can be checked before they are joined: the joined file, not there yet, is passed over,
+// and a part whose bytes have changed is the one named.
+TEST(ChecksumTest, Sha256sumChecksThePartsBeforeTheyAreJoined)
+{
+    TempFolder folder;
+    const std::string source = folder.Write("film.avi", RandomBytes(300000));
+    const std::string parts = folder.Path("parts/");
+    fs::create_directory(folder.Path("parts"));
+    const Result split = Cli({"split", source, "-n", "4", "-d", parts, "--checksum"});
+    ASSERT_EQ(split.status, 0) << split.err;
+    ASSERT_FALSE(fs::exists(parts + "film.avi"));
+
+    const Args arguments{"-c", "--ignore-missing", "film.avi.sha256"};
+    const Result intact = Sha256sum(parts, arguments);
+    EXPECT_EQ(intact.status, 0) << intact.err;
+    EXPECT_EQ(intact.out, "film.avi.001: OK\nfilm.avi.002: OK\nfilm.avi.003: OK\nfilm.avi.004: OK\n");
+    EXPECT_EQ(intact.err, "");
+
+    // One byte differs, the length is the same.
+    std::string part = TempFolder::Read(parts + "film.avi.002");
+    part.back() = part.back() == 'x' ? 'y' : 'x';
+    TempFolder::WriteAt(parts + "film.avi.002", part);
+    const Result damaged = Sha256sum(parts, arguments);
+    EXPECT_EQ(damaged.status, 1) << damaged.err;
+    EXPECT_EQ(damaged.out, "film.avi.001: OK\nfilm.avi.002: FAILED\nfilm.avi.003: OK\nfilm.avi.004: OK\n");
+}
+
 // The checksum file of --checksum is what sha256sum -c reads, and the join checks itself against it.
 TEST(ChecksumTest, Sha256sumAcceptsWhatASplitWrites)
 {
@@ -432,9 +467,7 @@
     ASSERT_EQ(join.status, 0) << join.err;
     EXPECT_EQ(join.err, "Utworzono \"film.avi\".\nZakończono łączenie plików\nSuma kontrolna SHA-256 zgodna.\n");
 
-    Launch sha256sum = In(folder.Path("parts"));
-    sha256sum.program = "/usr/bin/sha256sum";
-    const Result check = Cli({"-c", "film.avi.sha256"}, sha256sum);
+    const Result check = Sha256sum(folder.Path("parts"), {"-c", "film.avi.sha256"});
     EXPECT_EQ(check.status, 0) << check.out << check.err;
     EXPECT_EQ(check.out, "film.avi: OK\nfilm.avi.001: OK\nfilm.avi.002: OK\nfilm.avi.003: OK\nfilm.avi.004: OK\n");
 }
